The tests for Ansimation's graphic scroll and erase steps check too few inputs. Erase to end of line is checked from one cell on the screen and from one column inside a stored line. The 320 clear always uses the same entry. The 640 clear takes one of two colours chosen by the wide flag, which has nothing to do with clearing. No test scrolls more than once. Please cover the first and last rows and columns of the erases, more fill values including each plane's colour on its own, and two consecutive scrolls in both resolutions. Keep every existing check.

The steps under test have exact contracts, and the tests already compare all 64 KiB of video memory against an expected value. That part is strong. The weakness is in the inputs, because several steps are exercised at one point only, and a full comparison after one input still accepts an implementation that is right only for that input.

The screen erase shows this best. `EraseToEndOfLineStaysInTheCursorRow` makes one effective call, at cell row 7 and column 70, and expects rows 14 and 15 to change from x 190 when normal or x 220 when wide. In both layouts the start lies inside the band, ten cells before its right edge. An erase that always wrote ten cells, whatever the column, would pass. The first and last columns and the first and last text rows are where such arithmetic usually goes wrong.

The stored-line erase has the same gap. It starts at column 75 and expects bytes 75 to 79 and 155 to 159 to change, plus a start at column 80 that changes nothing. A fixed run of five bytes per pixel row would satisfy that. Starting at column 0 must clear all 160 cell bytes, and starting at column 79 must clear exactly two bytes, 79 and 159.

The clears have a different problem: they sit in suites whose parameter is the wide flag, although neither `clearScreen320` nor `clearScreen640` takes that flag. `ClearFillsThePageOnly` never reads its parameter, so it runs twice with 0x17 and learns nothing from the second run. `ClearPaintsEveryRowOfTheScreen` uses the flag to pick between 0x0B and 0x04.

Those two colours are complements in four bits, so each plane is seen both set and empty. However, planes 0, 1 and 3 have the same value in both colours. If the colour bits for planes 0 and 1 were exchanged, both runs would still pass. The colours 1, 2, 4 and 8 each set a single plane and therefore tell the planes apart, while 0 and 0x0F cover the cases where no plane or every plane is set.

Repeated scrolling is the remaining gap. The header says that the 320 step moves pixel rows 2-201 up two rows and turns the staging rows 200 and 201 into entry 0. The 640 step moves rows 4-483 up four rows and clears rows 480-483. A second scroll without new content in the staging rows must therefore bring those cleared rows into the visible page. It also starts from the state the first scroll left behind, which a single call cannot check.

I prefer parameterised fixtures to longer test bodies with loops over inputs. Each input then gets a freshly booted machine and a fresh pattern, so one erase cannot hide what another did, and a failure names its parameters. The parameter type differs per step, so the mode setup and the fill move into the plain bases `ChunkyTest` and `PlanarTest`. `ChunkyStepTest` and `PlanarStepTest` keep the wide flag as their parameter, and the erase and clear fixtures declare their own.

For the screen erase I combine both layouts with rows 0, 7 and 99 and columns 0, 70 and 79. The old cell stays in the set, so nothing that is checked today is lost. The two calls that must be ignored, at 7*640+100 and at 0xFFFF, stay in every run exactly as they are. I do not derive the offset left of the picture from the row, because at row 0 it would become an input whose handling I would only be guessing at. I also leave out a cursor in the staging row, since the header does not spell out what an erase does there.

The expected region follows from the cell. The row condition becomes `y / 2 == row`, and the start is 120 plus the column when normal or 80 plus twice the column when wide. For row 7 and column 70 this gives x 190 and x 220, the values expected today. For row 99 and column 79 the offset is 63559, and the erase must touch pixel rows 198 and 199 at x 199 when normal, or at x 238 and 239 when wide. The present test never makes that call, so an overrun into row 200 from the last text row would go unnoticed.

For the stored line, the condition `i < 160 && i % 80 >= column` describes both pixel rows at once. With column 75 it selects the same ten bytes as the present condition. With column 0 it selects bytes 0 to 159 and still requires bytes 160 to 175 to keep 0xEE. The call at column 80 stays, and it now runs after erases of four different lengths.

For two scrolls in mode 13h, a row up to 197 must hold what was four rows below it, which is 1280 bytes further on, and rows 198 to 201 must be 0 inside the band. Take x 120 in the normal layout. Offset 64440, in row 201, starts with the pattern value 54. One scroll puts it in row 199 at offset 63800, and the second puts it in row 197 at offset 63160, while row 199 becomes 0. The largest source offset lies in row 201, so it stays inside the segment.

The planar version uses the same reasoning with four rows per step. After two scrolls, rows 0 to 475 take the bytes 640 further on, and rows 476 to 483 are 0 in all four planes. In plane 0 at byte 30, row 475 is offset 38030 and must hold the pattern of offset 38670, which is in row 483 and has the value 116. Bytes outside the band must still match their own pattern, so drift at the edges shows up too.

The clears become suites over their fill value. The 320 clear takes entries 0x00, 0x17 and 0xFF and still requires the bytes from 64000 on to keep their pattern. The 640 clear takes 0, 1, 2, 4, 8, 0x0B and 0x0F, so both present colours remain. Its expectation needs no new logic, because it already derives each plane's byte from the bit of `colour`.

The cost is more full-memory comparisons, with the erase suite growing from two instances to eighteen. I accept that, because each instance is one boot and one pass over 64 KiB. I choose seven planar colours instead of all sixteen for the same reason: the single-plane colours already separate the planes. The tuple parameter needs the `<tuple>` header, and structured bindings fit because the project's headers already use nested namespace definitions, which are C++17. No product code changes, and every new expectation follows from the documented behaviour of the steps or from the cell mapping these tests already use.

@@ -1,6 +1,8 @@
 // Ansimation's graphic scroll and erase steps: what moves, what takes the colour, and that
 // nothing outside the picture's band or the used video memory changes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "pc/core/memory.h"
 #include "pc/core/ports.h"
@@ -18,9 +20,9 @@
 // gives 72.
 uint8_t chunkyPattern(uint32_t o) { return uint8_t(o * 13 + (o >> 8) * 7 + 1); }
 
-// The parameter is the wide flag. The whole 64 KiB segment is filled, including the bytes past the
-// 64000 visible pixels.
-class ChunkyStepTest : public testsupport::MachineTest, public ::testing::WithParamInterface<uint8_t> {
+// Mode 13h with the whole 64 KiB segment filled, including the bytes past the 64000 visible
+// pixels.
+class ChunkyTest : public testsupport::MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
@@ -30,6 +32,16 @@
     // Reads video memory at its linear address, without going through the VGA.
     static uint8_t at(uint32_t o) { return pc::inspectLinear(0xA0000 + o); }
 };
+
+// The parameter is the wide flag.
+class ChunkyStepTest : public ChunkyTest, public ::testing::WithParamInterface<uint8_t> {};
+
+// The parameters are the wide flag, the cursor's cell row and its column in the picture.
+class ChunkyEraseTest : public ChunkyTest,
+                        public ::testing::WithParamInterface<std::tuple<uint8_t, uint32_t, uint32_t>> {};
+
+// The parameter is the entry that fills the page.
+class ChunkyClearTest : public ChunkyTest, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(ChunkyStepTest, ScrollMovesTheBandUpTwoRows) {
     const uint8_t wide = GetParam();
@@ -47,51 +59,79 @@
     }
 }
 
-TEST_P(ChunkyStepTest, EraseToEndOfLineStaysInTheCursorRow) {
-    const uint8_t wide = GetParam();
+// Nothing is drawn into the staging rows between the two scrolls, so the second one brings the
+// rows cleared by the first into the page.
+TEST_P(ChunkyStepTest, SecondScrollBringsInTheClearedRows) {
+    const uint8_t wide = GetParam();
+    const uint32_t left = wide ? 80 : 120, right = wide ? 240 : 200;
+    scrollUpScreen320(wide);
+    scrollUpScreen320(wide);
+    for (uint32_t o = 0; o < 0x10000; ++o) {
+        const uint32_t y = o / 320, x = o % 320;
+        uint8_t want = chunkyPattern(o);
+        // Rows 0-197 take the rows four below; rows 198-201 are cleared.
+        if (x >= left && x < right && y <= 201) want = y <= 197 ? chunkyPattern(o + 1280) : 0;
+        ASSERT_EQ(at(o), want) << x << "," << y;
+    }
+}
+
+TEST_P(ChunkyEraseTest, EraseToEndOfLineStaysInTheCursorRow) {
+    const auto [wide, row, column] = GetParam();
     // Offsets count 640 bytes per cell row plus 120 plus the column, so 7*640+120+70 is cell row 7
     // (pixel rows 14 and 15) at column 70. That is x 190 when normal and x 80+2*70 = 220 when
     // wide.
-    eraseToEndOfLine320Screen(wide, uint16_t(7 * 640 + 120 + 70), 0x42);
+    eraseToEndOfLine320Screen(wide, uint16_t(row * 640 + 120 + column), 0x42);
     eraseToEndOfLine320Screen(wide, uint16_t(7 * 640 + 100), 0x43);   // left of the picture
     eraseToEndOfLine320Screen(wide, uint16_t(0xFFFF), 0x44);          // below the staging row
     // The erase runs from the cursor's column to the right edge of the band.
-    const uint32_t from = wide ? 80 + 140 : 190, to = wide ? 240 : 200;
+    const uint32_t from = wide ? 80 + 2 * column : 120 + column, to = wide ? 240 : 200;
     for (uint32_t o = 0; o < 0x10000; ++o) {
         const uint32_t y = o / 320, x = o % 320;
-        const bool erased = (y == 14 || y == 15) && x >= from && x < to;
+        const bool erased = y / 2 == row && x >= from && x < to;
         ASSERT_EQ(at(o), erased ? 0x42 : chunkyPattern(o)) << x << "," << y;
     }
 }
 
 // clearScreen320 fills the 320 x 200 page of 64000 bytes and leaves the last 1536 bytes of the
 // segment as they were.
-TEST_P(ChunkyStepTest, ClearFillsThePageOnly) {
-    clearScreen320(0x17);
-    for (uint32_t o = 0; o < 0x10000; ++o) ASSERT_EQ(at(o), o < 64000 ? 0x17 : chunkyPattern(o)) << o;
+TEST_P(ChunkyClearTest, ClearFillsThePageOnly) {
+    const uint8_t entry = GetParam();
+    clearScreen320(entry);
+    for (uint32_t o = 0; o < 0x10000; ++o) ASSERT_EQ(at(o), o < 64000 ? entry : chunkyPattern(o)) << o;
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndWide, ChunkyStepTest, ::testing::Values(uint8_t(0), uint8_t(1)));
-
-class LineEraseTest : public testsupport::MachineTest {};
+// The first and last cell row and column of the page, and one of each in between.
+INSTANTIATE_TEST_SUITE_P(NormalAndWide, ChunkyEraseTest,
+                         ::testing::Combine(::testing::Values(uint8_t(0), uint8_t(1)),
+                                            ::testing::Values(0u, 7u, 99u), ::testing::Values(0u, 70u, 79u)));
+INSTANTIATE_TEST_SUITE_P(Entries, ChunkyClearTest,
+                         ::testing::Values(uint8_t(0x00), uint8_t(0x17), uint8_t(0xFF)));
+
+// The parameter is the column the erase starts from.
+class LineEraseTest : public testsupport::MachineTest, public ::testing::WithParamInterface<uint16_t> {};
 
 // A stored line holds 11 paragraphs, or 176 bytes: the upper pixel row at bytes 0 to 79 and the
 // lower pixel row at bytes 80 to 159. Erasing from column 75 therefore clears bytes 75 to 79 and
 // 155 to 159. A start at column 80 is past the cells and changes nothing.
-TEST_F(LineEraseTest, StoredLineErasesBothRowsFromTheColumn) {
+TEST_P(LineEraseTest, StoredLineErasesBothRowsFromTheColumn) {
+    const uint16_t column = GetParam();
     uint16_t line = 0, largest = 0;
     ASSERT_EQ(pc::dos::allocate(11, line, largest), 0);
     pc::fillFar({line, 0}, 0xEE, 176);
-    eraseToEndOfLine320(line, 75, 3);
+    eraseToEndOfLine320(line, column, 3);
     eraseToEndOfLine320(line, 80, 4);
     for (int i = 0; i < 176; ++i) {
-        const bool erased = (i >= 75 && i < 80) || (i >= 155 && i < 160);
+        const bool erased = i < 160 && i % 80 >= column;
         EXPECT_EQ(pc::peekb(line, uint16_t(i)), erased ? 3 : 0xEE) << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Columns, LineEraseTest,
+                         ::testing::Values(uint16_t(0), uint16_t(40), uint16_t(75), uint16_t(79)));
+
 // Mode 12h has 80 bytes per pixel row in each of its four planes.
-class PlanarStepTest : public testsupport::MachineTest, public ::testing::WithParamInterface<uint8_t> {
+class PlanarTest : public testsupport::MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
@@ -103,6 +143,12 @@
     // would show.
     static uint8_t pattern(int p, uint32_t o) { return uint8_t(o * 5 + (o >> 7) + p * 61); }
 };
+
+// The parameter is the wide flag.
+class PlanarStepTest : public PlanarTest, public ::testing::WithParamInterface<uint8_t> {};
+
+// The parameter is the colour that fills the screen.
+class PlanarClearTest : public PlanarTest, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(PlanarStepTest, ScrollMovesTheBandUpFourRowsInEveryPlane) {
     const uint8_t wide = GetParam();
@@ -127,9 +173,27 @@
     EXPECT_EQ(pc::inp(0x3CF) & 3, 0);
 }
 
-TEST_P(PlanarStepTest, ClearPaintsEveryRowOfTheScreen) {
-    clearScreen640(uint8_t(GetParam() ? 0x0B : 0x04));
-    const uint8_t colour = GetParam() ? 0x0B : 0x04;
+// As in mode 13h, the second scroll brings the rows cleared by the first into the page.
+TEST_P(PlanarStepTest, SecondScrollBringsInTheClearedRowsInEveryPlane) {
+    const uint8_t wide = GetParam();
+    const uint32_t first = wide ? 20 : 30, end = wide ? 60 : 50;
+    scrollUpScreen640(wide);
+    scrollUpScreen640(wide);
+    for (uint32_t o = 0; o < 0x10000; ++o) {
+        const uint32_t y = o / 80, b = o % 80;
+        const bool inBand = b >= first && b < end;
+        // Rows 0-475 take the rows eight below, 640 bytes further on; rows 476-483 are cleared.
+        const bool cleared = inBand && y >= 476 && y <= 483;
+        const bool moved = inBand && y < 476;
+        for (int p = 0; p < 4; ++p)
+            ASSERT_EQ(pc::vga::planeByte(p, uint16_t(o)), cleared ? 0 : pattern(p, moved ? o + 640 : o))
+                << p << ":" << b << "," << y;
+    }
+}
+
+TEST_P(PlanarClearTest, ClearPaintsEveryRowOfTheScreen) {
+    const uint8_t colour = GetParam();
+    clearScreen640(colour);
     // 480 rows of 80 bytes make 38400 bytes. Each plane is all ones where its bit of the colour is
     // set. For example, colour 0Bh fills planes 0, 1 and 3 and leaves plane 2 empty.
     for (uint32_t o = 0; o < 0x10000; ++o)
@@ -139,5 +203,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndWide, PlanarStepTest, ::testing::Values(uint8_t(0), uint8_t(1)));
+// No plane, each plane alone, three planes together and all four.
+INSTANTIATE_TEST_SUITE_P(Colours, PlanarClearTest,
+                         ::testing::Values(uint8_t(0x00), uint8_t(0x01), uint8_t(0x02), uint8_t(0x04),
+                                           uint8_t(0x08), uint8_t(0x0B), uint8_t(0x0F)));
 
 }  // namespace
